When writing a queue's dump log fails partway, for example on a full disk, the log can end in the middle of a record, and whoever reads it meets a broken last line that the failure report does not mention. A log whose write failed should hold only whole records, or the report should say that a partial one is left. Frames arriving after the failure should still count as missing, without being formatted for nothing. A failure at close is reported today as a failed write with 0 frames short; it should be reported as what it is.

A record in a dump log is 24 hexadecimal digits and a line feed, so 25 bytes. The kernel knows nothing about records, however. When space runs out, a write can be accepted in part, and dump_flush then adds those bytes to done, whatever their number. The loop ends once write_errno is set, done goes into bytes_written, and used goes back to 0. Nothing checks whether the file now ends on a record boundary.

dump_close hides that remainder. It computes written as bytes_written divided by record_size, and the integer division drops the partial record. The count of whole records in the message is correct, but the file holds a few more bytes than the message implies. Whatever reads the log line by line then finds a last line that is too short, and it probably treats that line either as corruption or as a wrong frame.

Take queue 5 with 3000 records taken in, and a file system that accepts 40960 bytes in total before it returns ENOSPC. Today the file stays at 40960 bytes, which is 1638 whole records and 10 stray characters. The message says that the write failed after 1638 of 3000 records and that the log is 1362 frames short. With the change, the numbers in the message are the same, but the file is cut back to 40950 bytes and ends with the line feed of record 1638.

I do the cutting with ftruncate on the descriptor that is already open, in a small helper that dump_flush calls when write_errno is set. The dump_writer needs no new member for this, because bytes_written modulo record_size already says whether a partial record is there. If the cut succeeds, bytes_written is lowered to the whole-record length, so it keeps meaning what reached the file and stayed there. If the remainder is 0, the helper returns without a system call.

The alternative is to cut only in dump_close. That would leave the partial record in place for anyone who reads the log between a flush and the close, and the introspection code does call dump_flush by itself. Doing it in dump_flush covers both, since dump_close flushes first. Another alternative is to keep the unwritten rest of the buffer and try again later. That needs state the structure does not have, and it would change the rule that the first failure ends the log, so I leave that rule alone.

The cut can fail too. ftruncate is repeated on EINTR, and on any other error bytes_written keeps its value, including the partial record. Every later dump_flush tries again, because write_errno stays set, and the flush inside dump_close is the last attempt. If the remainder is still there at that point, a second error message gives its length in bytes. That way the report matches the file in either case.

The file offset needs a thought, because ftruncate does not move it. After a successful cut the offset lies beyond the end of the file, and another write there would leave a gap of zero bytes. This cannot happen, since the loop in dump_flush does not run once write_errno is set, and of these functions only dump_open clears write_errno, as it starts a new file. I put this in the helper's comment, because anyone who later adds a retry would have to deal with it.

dump_append has a related waste. After a failure it goes on formatting each tuple into the buffer, and dump_flush then throws the buffer away. It is called for each frame a queue hands over, so this is work on the receive path with no result. I let it return as soon as write_errno is set. The check comes after the flush, so the record whose own flush fails is not formatted either.

What must not change is the count. The report computes the missing frames as records minus written, so a record that arrives after the failure still has to raise records. I therefore move the increment ahead of the flush and the early return. dump_flush does not use records, so the new order has no effect on a healthy log. The cap is tested before the increment, as it is now, so past_cap gets the same frames as before.

The close path has a different inaccuracy. If every write succeeds and close itself fails, dump_close stores that errno in write_errno and uses the write message. For 200 records it says that the write failed after 200 of 200 records and that the log is 0 frames short, which reads like good news in an error. Some file systems report a delayed write error only at close, so the number of lost records is simply unknown there. The new message says that close failed after 200 records and that the log may be short.

To keep the two cases apart, I move each message into its own function and report a write failure before closing. A close that fails after a failed write adds nothing, which matches today's rule that the first errno wins. The return value stays the same in every case: the negative errno of the first failure, or 0. The wording of the write message also stays, in case a test or script matches it, and the notice about frames past CARDSIM_DUMP_MAX still comes last.

A test can set a file size limit that is not a multiple of 25, with SIGXFSZ ignored, and push more records than fit. It should pin down that the file size is a multiple of 25 after a flush and after the close, that the last byte is a line feed, and that written plus missing equals the records taken in. It should also check that the detach still returns the negative errno. A failing ftruncate or close is harder to provoke and probably needs an interposed call.

@@ -1,6 +1,7 @@
 /* The per-queue dump-log writer: one record of 24 lowercase hexadecimal
  * digits and a line feed per delivered frame, buffered per queue, and the
- * account of what reached the file. Each log is made as a new file. */
+ * account of what reached the file. Each log is made as a new file; one
+ * whose write fails is cut back to its last whole record and ends there. */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,25 @@
 	return 0;
 }
 
+/* A write that fails for want of room may have taken part of a record: cuts
+ * that part off, so that the log holds whole records only. Where the cut
+ * fails, bytes_written still counts the part, and the next flush tries
+ * again. The file offset stays past the new end, which does no harm: after
+ * a failure nothing more is written. */
+static void cut_partial_record(dump_writer &w)
+{
+	uint64_t partial = w.bytes_written % record_size;
+	if (partial == 0)
+		return;
+	uint64_t whole = w.bytes_written - partial;
+	int ret;
+	do {
+		ret = ftruncate(w.fd, (off_t)whole);
+	} while (ret != 0 && errno == EINTR);
+	if (ret == 0)
+		w.bytes_written = whole;
+}
+
 void dump_flush(dump_writer &w)
 {
 	size_t done = 0;
@@ -59,6 +79,8 @@
 	}
 	w.bytes_written += done;
 	w.used = 0;
+	if (w.write_errno != 0)
+		cut_partial_record(w);
 }
 
 static inline void put_word(char *out, uint32_t v)
@@ -76,15 +98,45 @@
 		w.past_cap++;
 		return;
 	}
+	w.records++;
 	if (w.used + record_size > w.buf.size())
 		dump_flush(w);
+	/* After a failure a record is only counted, so that the report at
+	 * the close gives it as missing. */
+	if (w.write_errno != 0)
+		return;
 	char *out = w.buf.data() + w.used;
 	put_word(out, tuple[0]);
 	put_word(out + 8, tuple[1]);
 	put_word(out + 16, tuple[2]);
 	out[24] = '\n';
 	w.used += record_size;
-	w.records++;
+}
+
+/* A log cut short would let the checker pass a queue on part of its
+ * traffic, so the loss is reported, never dropped. What counts is what
+ * reached the file, not what was taken in. */
+static void report_write_failure(const dump_writer &w, unsigned queue)
+{
+	uint64_t written = w.bytes_written / record_size;
+	unsigned partial = (unsigned)(w.bytes_written % record_size);
+	CARD_LOG(ERR, "dump_log_%u: write failed after %llu of %llu records: %s; "
+		      "the log is %llu frames short\n",
+		 queue, (unsigned long long)written, (unsigned long long)w.records,
+		 strerror(w.write_errno), (unsigned long long)(w.records - written));
+	if (partial > 0)
+		CARD_LOG(ERR, "dump_log_%u: the log ends in %u bytes of a partial record "
+			      "that could not be cut off\n",
+			 queue, partial);
+}
+
+/* Every write succeeded, but a file system may say only at the close that
+ * it could not keep the data; how much is lost is then not known. */
+static void report_close_failure(const dump_writer &w, unsigned queue)
+{
+	CARD_LOG(ERR, "dump_log_%u: close failed after %llu records: %s; "
+		      "the log may be short\n",
+		 queue, (unsigned long long)w.records, strerror(w.write_errno));
 }
 
 int dump_close(dump_writer &w, unsigned queue)
@@ -92,21 +144,14 @@
 	if (w.fd < 0)
 		return 0;
 	dump_flush(w);
-	int ret = 0;
-	if (close(w.fd) != 0 && w.write_errno == 0)
+	if (w.write_errno != 0)
+		report_write_failure(w, queue);
+	if (close(w.fd) != 0 && w.write_errno == 0) {
 		w.write_errno = errno;
+		report_close_failure(w, queue);
+	}
 	w.fd = -1;
-	if (w.write_errno != 0) {
-		/* A log cut short would let the checker pass a queue on part
-		 * of its traffic, so the loss is reported, never dropped. What
-		 * counts is what reached the file, not what was taken in. */
-		uint64_t written = w.bytes_written / record_size;
-		CARD_LOG(ERR, "dump_log_%u: write failed after %llu of %llu records: %s; "
-			      "the log is %llu frames short\n",
-			 queue, (unsigned long long)written, (unsigned long long)w.records,
-			 strerror(w.write_errno), (unsigned long long)(w.records - written));
-		ret = -w.write_errno;
-	}
+	int ret = -w.write_errno;
 	if (w.past_cap > 0)
 		CARD_LOG(NOTICE, "dump_log_%u: %llu frames past CARDSIM_DUMP_MAX=%u not written\n",
 			 queue, (unsigned long long)w.past_cap, w.max_records);
